Six grid fields of the detailed entry window have no tooltip at all: rmo, presta, nomenc, quantite, coefficient and ccam. Some of them are narrow, so a user has little to tell what they hold. In addition, denombrement, ccam, dentccam and qdccam accept a limited number of characters, but nothing in their tooltips says so.

Please give each of those six fields a tooltip in French, and have the tooltips of those four limited fields also state how many characters the field takes. Tooltips that offer a list, such as the one on comp, must keep their present text.

The hint of a grid field is the fourth argument of C, and that argument defaults to an empty string. Because of this default, rmo, presta, nomenc, quantite and coefficient are declared with only a name, a left and a width, and they silently end up with an empty bulle. The ccam field gets the same result explicitly, since it passes {} in order to reach the max argument. Their neighbours comp, qd, act and ph do have hints, so the gap looks like an omission and not a rule.

The second gap concerns longueurMax. Fields built with Liste tell the user how to open a list, so their short codes are easy to find. By contrast, denombrement, ccam, dentccam and qdccam have a limit and no list in their hint. The form model documents that definirTexte cuts a text to longueurMax, so a user who types a long series of teeth into dentccam probably just sees the input stop at 47 characters. The hint is the natural place to announce that.

For the missing hints I write the texts directly in the tables, next to the position and width of each field, because that is where the other hints live. I also remove the default value of the bulle parameter. Every call to C then has to say something about its hint, and a column added later cannot lose it by accident. The calls that I leave alone should all pass a hint already, and the compiler settles that question, since C is local to this source file. The max parameter keeps its default of 0, which means no limit.

For the limit I add a small modifier, Limitee, in the same style as Droite: it takes a ChampRangee by value, changes it and returns it. It appends the number to bulle and reads that number from longueurMax. I could write "7 caractères" by hand in each hint, but the figure would then stand twice on the same line, and one of the two could change without the other. Appending the limit inside C for every field with a max is also tempting, but it would alter the Liste hints. An existing test compares the hint of comp, which has a max of 1, so that route would break something that is correct today.

Two examples show the effect. ChampGrille("ccam")->bulle is an empty string today and becomes "Code de l'acte CCAM (7 caractères maximum)". ChampGrille("denombrement")->bulle is "Dénombrement" today and becomes "Dénombrement (1 caractère maximum)". The second example is why Limitee distinguishes singular from plural: two of the four fields, denombrement and qdccam, take exactly one character. A field with longueurMax 0 must not go through Limitee, because the hint would then announce a limit of zero, and the comment on the function says that it expects a limited field.

The positions, widths, lengths, locking and alignment of these fields keep their values. In particular, nomenc still passes false and true to Lecture, and rmo still gets its height of 165 on the following line. What a caller can notice is the text of bulle for nine fields: the six that had none, plus denombrement, dentccam and qdccam, whose present text gains the limit at its end. The detail model goes through ChampsNGAP and ChampsCCAM to declare its controls, so the new hints probably reach the window with no further work. It still has to be checked that no other code treats an empty bulle as a signal.

The wording for rmo and nomenc is my reading of the column names, so someone who knows the billing forms should confirm both texts. The other four describe what their names already say.

A test should go through both lists and require a non-empty bulle for each field, which pins the first half of the request. It should then compare the full hints of ccam and denombrement, to cover the plural and the singular, and that of dentccam, to show that the number follows longueurMax. The existing comparison for comp already guards the list hints.

@@ -23,7 +23,9 @@
 
 QString Liste(const char* quoi) { return L(quoi) + L(" (Click gauche ou touche + pour visualiser la liste)"); }
 
-ChampRangee C(const char* colonne, int gauche, int largeur, QString bulle = {}, int max = 0) {
+// The hint has no default value, so that a field added to a grid cannot go without one by
+// oversight. A max of 0 sets no length limit.
+ChampRangee C(const char* colonne, int gauche, int largeur, QString bulle, int max = 0) {
   ChampRangee c;
   c.colonne = QString::fromLatin1(colonne);
   c.gauche = gauche;
@@ -38,6 +40,14 @@
   c.verrouille = true;
   c.aDroite = aDroite;
   c.arretTab = tab;
+  return c;
+}
+// Ends the hint of a length-limited field with its limit, for the fields whose hint offers no list.
+// The number is read from longueurMax, so the hint always gives the limit the field really has.
+ChampRangee Limitee(ChampRangee c) {
+  const QString limite =
+      c.longueurMax > 1 ? L(" (%1 caractères maximum)") : L(" (%1 caractère maximum)");
+  c.bulle += limite.arg(c.longueurMax);
   return c;
 }
 ChampRangee Droite(ChampRangee c) {
@@ -64,17 +74,17 @@
 const QList<ChampRangee>& ChampsNGAP() {
   static const QList<ChampRangee> champs = [] {
     const QString plus = L("Informations complémentaires pour cette prestation");
-    ChampRangee rmo = C("rmo", 330, 180);
+    ChampRangee rmo = C("rmo", 330, 180, L("Référence médicale opposable (RMO)"));
     rmo.hauteur = 165;
     return QList<ChampRangee>{
         rmo,
-        Lecture(C("presta", 780, 915), false),
+        Lecture(C("presta", 780, 915, L("Prestation")), false),
         C("comp", 1680, 315, Liste("Complément prestation"), 1),
         C("qd", 1980, 345, Liste("Qualificatif de la dépense"), 1),
-        Lecture(C("nomenc", 2310, 1290), false, true),
-        Lecture(C("quantite", 3570, 435)),
-        C("denombrement", 3990, 195, L("Dénombrement"), 1),
-        Lecture(C("coefficient", 4170, 465)),
+        Lecture(C("nomenc", 2310, 1290, L("Nomenclature de la prestation")), false, true),
+        Lecture(C("quantite", 3570, 435, L("Quantité"))),
+        Limitee(C("denombrement", 3990, 195, L("Dénombrement"), 1)),
+        Lecture(C("coefficient", 4170, 465, L("Coefficient de la prestation"))),
         C("just", 4620, 285, Liste("Justificatif d'exonération"), 1),
         Droite(C("montant", 4890, 945, L("Montant facturé "))),
         C("ep", 5820, 345, Liste("Code entente préalable"), 1),
@@ -97,16 +107,16 @@
     return QList<ChampRangee>{
         C("RE", 60, 225, Liste("RE = Remboursement exceptionnel"), 1),
         C("SC", 270, 225, Liste("SC = Supplément de charge en cabinet"), 1),
-        C("ccam", 540, 945, {}, 7),
+        Limitee(C("ccam", 540, 945, L("Code de l'acte CCAM"), 7)),
         C("act", 1530, 255, Liste("Code activité"), 1),
         C("ph", 1770, 225, Liste("Code phase de traitement"), 1),
-        C("dentccam", 1980, 585, L("N° des dents concernées"), 47),
+        Limitee(C("dentccam", 1980, 585, L("N° des dents concernées"), 47)),
         C("mod1", 2550, 225, Liste("Code modificateur 1"), 1),
         C("mod2", 2760, 225, Liste("Code modificateur 2"), 1),
         C("mod3", 2970, 225, Liste("Code modificateur 3"), 1),
         C("mod4", 3180, 233, Liste("Code modificateur 4"), 1),
         C("just1", 3405, 200, Liste("Justificatif d'exonération"), 1),
-        C("qdccam", 3585, 200, L("Qualificatif de la Dépense"), 1),
+        Limitee(C("qdccam", 3585, 200, L("Qualificatif de la Dépense"), 1)),
         Droite(C("puccam", 3765, 735, L("Montant de l'acte"))),
         Droite(C("mtccam", 4485, 735, L("Montant de l'acte"))),
         C("epccam", 5205, 315, Liste("Code entente préalable"), 1),
